The lookup for the tray icon's window and the lookup for a window by title each carry their own copy of the same search through the process's visible windows. They also each spell out the width that separates the icon from other windows, and these values have to agree. Keep the search and that limit in one place each, with both lookups finding the same windows as today.

trayIconWindow and windowNamed have the same shape. Each loops over Desktop::visibleWindowsOf(m_process.processId()), returns the first window that passes a test, and otherwise returns an empty QString. Only the test differs. The two tests are also linked: the icon lookup takes a window whose width and height are at most 32, and the title lookup demands a width above 32, because the icon's window carries the application's name too. The number 32 therefore stands in three comparisons with nothing tying them together. If somebody raised the limit for a larger panel icon in trayIconWindow alone, windowNamed could start returning the icon in place of the real window.

I put the loop into a file-local function, firstVisibleWindow, which takes the process id and a predicate, and I give the limit a name, maxTrayIconSize. Each lookup then consists of its own condition. A private member function would do the same job, but it would need a declaration in the header for something that no caller needs to know about. The predicate is a std::function, the same type that Desktop::waitFor takes for its condition, so I include <functional> directly. The cost of that wrapper is negligible next to querying the desktop for windows.

Take a 24x24 window with its top at 740. Today trayIconWindow returns it, since 24 is within 32 and 740 is at least 700. With the predicate the same three comparisons hold and the same id comes back. The same window with its top at 100 fails the last comparison in both forms, so the search moves on. For windowNamed("Ostrel Mail Check"), a window with that title and a width of 400 is returned before and after, while one with that title and a width of 24 is passed over both times.

Some details must survive the move. The first match in the order given by visibleWindowsOf has to win, so the helper returns at once and does not collect candidates. In windowNamed the title is compared first, so the geometry is still queried only for windows whose title matches. The boundary stays inclusive for the icon: a width of exactly 32 can be the icon and is never accepted by title. The two conditions are not exact opposites either, because the icon lookup also checks height and position. A window 32 wide and 200 high satisfies neither, so I share only the limit and do not define one lookup as the negation of the other.

Callers see no difference. The tests poll trayIconWindow until it is non-empty and call windowNamed with a title, and both signatures and the empty result stay as they are. Those desktop tests probably cover the change well enough. If a test were to pin the details down, the useful cases would be widths of 32 and 33 with a matching title, and an icon-sized window above the 700 line.

@@ -12,6 +12,26 @@
 
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <functional>
+
+namespace
+{
+
+// The tray icon's window is at most this wide and high; the program's other windows are wider.
+constexpr int maxTrayIconSize = 32;
+
+// The first visible window of the process that `matches` accepts; empty when there is none.
+QString firstVisibleWindow(qint64 pid, const std::function<bool(const QString&)>& matches)
+{
+    for (const QString& window : Desktop::visibleWindowsOf(pid)) {
+        if (matches(window))
+            return window;
+    }
+    return QString();
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const QByteArray& settingsIni)
 {
@@ -56,24 +76,22 @@
 
 QString ProgramUnderTest::trayIconWindow() const
 {
-    for (const QString& window : Desktop::visibleWindowsOf(m_process.processId())) {
+    return firstVisibleWindow(m_process.processId(), [](const QString& window) {
         const QRect geometry = Desktop::windowGeometry(window);
         // Size and place both have to match: a 24x24 window with its top at 740 is taken, the same
         // window at 100 is not.
-        if (geometry.width() <= 32 && geometry.height() <= 32 && geometry.top() >= 700)
-            return window;
-    }
-    return QString();
+        return geometry.width() <= maxTrayIconSize && geometry.height() <= maxTrayIconSize
+            && geometry.top() >= 700;
+    });
 }
 
 QString ProgramUnderTest::windowNamed(const QString& title) const
 {
-    for (const QString& window : Desktop::visibleWindowsOf(m_process.processId())) {
+    return firstVisibleWindow(m_process.processId(), [&title](const QString& window) {
         // The tray icon's own small window carries the application's name too.
-        if (Desktop::windowName(window) == title && Desktop::windowGeometry(window).width() > 32)
-            return window;
-    }
-    return QString();
+        return Desktop::windowName(window) == title
+            && Desktop::windowGeometry(window).width() > maxTrayIconSize;
+    });
 }
 
 bool ProgramUnderTest::waitForExit(int timeoutMs)
